A script that pipes commands into vexa-modem has no way to learn how they went. When standard input ends the modem keeps running until it is stopped from outside, and a command that is no good leaves no trace in the exit status. Please offer two independent options. With `--quit-at-end`, the modem quits once its input has ended and the last line is executed. With `--strict`, it quits at the first command that is no good, skips the lines after it, names the line on standard error and exits with a failure. Without either option, behaviour stays as it is.

The class command_reader takes commands from standard input and hands each one to modem::execute. Two of its decisions are fixed today. The end of input is only the end of commands, so after the last line the reader unwatches STDIN_FILENO and the modem keeps running. The result of execute is also cast to void in both places where it is called, although that result says whether the line was any good.

Both decisions suit a modem that runs in the background while somebody types or a long-lived process writes to it. They do not suit a script that pipes in a fixed list of commands. Such a script has to send a signal to end the modem, and it has to guess when the commands are done. A mistyped command shows up only as a logged event, because play returns nothing and main goes on to return 0.

I want two separate flags, because the two needs are separate. A long-running modem fed by a generator may want to stop at the first mistake without ending at the end of input. A quick experiment may want to end with its input and still tolerate a bad line. With one combined flag, each of these users would get something they did not ask for. Both flags default to false, so an invocation with only DIR keeps its present behaviour.

An alternative for the end of input is to have the loop end by itself when nothing is left to watch. That does not work here, because play also watches the signal descriptor and the services probably have sockets of their own. Calling loop_.quit() from the reader is the direct route, and the signal handler in play already ends the loop in the same way. The consequence is also the same: timers that are still pending are not waited for. The option therefore promises only that the lines themselves have been executed.

For the failure I prefer to remember it in the reader and throw after loop.run() has returned. Throwing from inside read_some would send an exception through the loop's dispatch, and how the loop treats that would still have to be checked. When play throws std::runtime_error after the loop has ended, the commands, the services and the loop are destroyed in their usual order. The catch block in main then prints the message with the vexa-modem prefix, passed through printable_text, and it probably already returns a failure status as it should for any exception.

The message should carry the line number as well as the text of the line. In a generated script the same command may occur many times, and the text alone would not say which one failed. The reader therefore counts every line it executes, including empty ones, so the number matches what an editor shows for the input.

Empty lines need care. When the input ends with a newline, text_ is empty at the end of input, and the present code still passes it to execute. I keep that call, so the default mode does exactly what it does now. What execute returns for an empty string is something I would have to check, so strict mode does not depend on it: an empty line never counts as a failure. Otherwise every well-formed script might fail on its own last newline.

Take the input "bogus", newline, "help", newline, assuming no service has a command called bogus. Under the present lines both are executed, the false result for the first is dropped, and the modem waits on after the input has ended. With --strict, the first line makes the reader unwatch standard input and quit the loop, help is not executed, and standard error says "vexa-modem: line 1 of standard input is no good: bogus".

Now take "help" without a newline, followed by the end of input. The first read stores four bytes in text_ and finds no complete line. The next read returns 0, so the reader unwatches the descriptor and executes the unfinished line. Today the modem then carries on. With --quit-at-end the loop quits after that execution, play returns normally and main returns 0. If the unfinished line is no good and --strict is given, the loop quits as well, and the failure is reported as line 1.

A read error takes the same path as the end of input today, and I leave that as it is, so --quit-at-end also ends the modem in that case. When a strict failure occurs in the middle of a chunk, the rest of text_ is simply dropped. Nothing reads it again, because the descriptor is no longer watched and the loop is about to end.

One detail in play has to change with this. The reader is declared const there, although its callback appends to text_ while the loop runs. Now that play asks the reader for its failure after the loop has ended, the object must be an ordinary mutable one, because a compiler may assume that a const object does not change. The position of the declaration after the loop stays the same, since the order of destruction depends on it.

Tests should pin down the four combinations of the flags with a good and a bad script. The most telling cases are a bad line followed by a good one under --strict, where the good one must have no effect, and a good script with a final newline under both flags, which must exit with 0. An unfinished last line should be tested with --quit-at-end. One test without flags should confirm that the modem is still running after its input has ended and that it still quits on SIGTERM.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// What the command line says about the commands on standard input.
+struct command_options {
+    bool quit_at_end = false;  // the end of commands is the end of the modem too
+    bool strict = false;       // so is the first command that is no good, and it is a failure
+};
+
 // Blocks the three signals so that they no longer end the process and arrive instead as records to
 // read on the returned fd, which play watches to quit the loop.
 unique_fd block_and_watch_signals() {
@@ -31,12 +37,16 @@
     return fd;
 }
 
-// Standard input: commands, one a line. Its end is the end of commands, not of the modem.
+// Standard input: commands, one a line. Its end is the end of commands, and that of the modem only
+// when the options say so.
 class command_reader {
   public:
-    explicit command_reader(modem& loop) : loop_(loop) {
+    command_reader(modem& loop, const command_options& options) : loop_(loop), options_(options) {
         loop_.watch(STDIN_FILENO, POLLIN, [this](short) { read_some(); });
     }
+
+    // Says which command ended the modem because it was no good; empty: none did.
+    const std::string& failure() const { return failure_; }
 
   private:
     void read_some() {
@@ -47,22 +57,43 @@
         if (count > 0) text_.append(bytes, static_cast<size_t>(count));
         size_t begin = 0;
         for (size_t end = 0; (end = text_.find('\n', begin)) != std::string::npos; begin = end + 1)
-            (void)loop_.execute(text_.substr(begin, end - begin));
+            if (!run(text_.substr(begin, end - begin))) return stop();
         // Complete lines are executed in order and removed, while a partial line stays in text_
         // until its newline arrives.
         text_.erase(0, begin);
         if (count > 0) return;
         // At the end of input, or on a read error, stdin is no longer watched and any unfinished
-        // last line is executed as it is; the modem keeps running.
+        // last line is executed as it is; the modem keeps running unless the options or a failure
+        // end it.
         loop_.unwatch(STDIN_FILENO);
-        (void)loop_.execute(text_);
+        if (!run(text_) || options_.quit_at_end) loop_.quit();
+    }
+
+    // Executes one line. False when it is no good and the options are strict: the modem is to end.
+    bool run(const std::string& line) {
+        ++line_number_;
+        // An empty line, such as what is left after the last newline, is never a failure.
+        if (loop_.execute(line) || line.empty() || !options_.strict) return true;
+        failure_ = "line " + std::to_string(line_number_) +
+                   " of standard input is no good: " + line;
+        return false;
+    }
+
+    // Ends the modem before the end of input. The lines that follow are dropped.
+    void stop() {
+        loop_.unwatch(STDIN_FILENO);
+        loop_.quit();
     }
 
     modem& loop_;
+    const command_options options_;
     std::string text_;
+    size_t line_number_ = 0;  // of the line executed last, from 1
+    std::string failure_;
 };
 
-void play(const fs::path& phone) {
+// Throws std::runtime_error when a command that was no good has ended the modem.
+void play(const fs::path& phone, const command_options& options) {
     const unique_fd signals = block_and_watch_signals();
     // Each line the modem puts out is escaped and flushed at once, so a reader on a pipe sees it
     // without waiting for a buffer to fill.
@@ -74,9 +105,11 @@
     for (const modem_service_maker make : modem_services()) services.push_back(make(loop));
     loop.watch(signals.get(), POLLIN, [&](short) { loop.quit(); });
     // Declared after loop, so commands and services are destroyed before the loop they hold.
-    const command_reader commands(loop);
+    command_reader commands(loop, options);
     loop.log("modem", "ready");
     loop.run();
+    // Thrown only now, so that it does not pass through the loop.
+    if (!commands.failure().empty()) throw std::runtime_error(commands.failure());
 }
 
 }  // namespace
@@ -88,6 +121,11 @@
         app.add_option("DIR", dir, "The phone's directory")
             ->required()
             ->check(CLI::ExistingDirectory);
+        command_options options;
+        app.add_flag("--quit-at-end", options.quit_at_end,
+                     "Quit when standard input ends, without waiting for a signal");
+        app.add_flag("--strict", options.strict,
+                     "Quit with a failure at the first command that is no good");
         app.failure_message(printable_failure);
         CLI11_PARSE(app, argc, argv);
         phone_refuse_links(dir);
@@ -97,7 +135,7 @@
         // The end of whoever reads the events is not the modem's.
         signal(SIGPIPE, SIG_IGN);
         // canonical gives the modem an absolute path with its links resolved.
-        play(fs::canonical(dir));
+        play(fs::canonical(dir), options);
         return 0;
     } catch (const std::exception& error) {
         fprintf(stderr, "vexa-modem: %s\n", printable_text(error.what()).c_str());
